The damage tests check how warnings and errors begin by comparing a search position with zero. The intent is hard to read, and most of these checks fail with a bare number. They should say plainly what they expect and show the actual message on failure.

Four checks in these tests ask whether a message begins with a certain text, and all of them do it by calling `find` and comparing the position with `0u`. The idiom is indirect enough that the check on `result.warnings[0]` carries a comment explaining what a result of 0 means. It also fails badly: `EXPECT_EQ` prints the two numbers it compares, so the reader learns a position but not the message. Only the check in the wrapped-chunks test makes up for this, by streaming `result.error` by hand.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. A plain `bool` would read just as well but would report only false, and every call would still have to stream the message itself. A prefix matcher from gmock would also do the job, but it would bring in another header for a single comparison. `std::string` has its own `starts_with` only from C++20 on, and I would have to check that the build uses that, so I use `compare(0, start.size(), start)`, which works in any version.

The meaning has to stay exactly the same. Suppose the expected start is "There is no raw video format for this stream: wrapped chunks." and the error is empty. Today `find` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the check fails. With the predicate, `compare` sees a shorter string and returns a nonzero value, so the check still fails, but the failure now quotes the empty text beside the expected start. If the same sentence stands after a prefix such as "x: ", `find` gives 3 and `compare` is again nonzero, so both forms reject it. An error that begins with the sentence and continues with more text passes in both forms.

In the wrapped-chunks test, streaming `result.error` becomes redundant, since the predicate already quotes it. I stream `width` there instead, as the neighbouring check on `warnings` does, so that a failure also tells which of the three widths caused it. The expected texts stay as they are, and no further test is needed, because these four checks exercise the predicate themselves.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// A failure quotes the whole text, which a position in it would not tell.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 }  // namespace
 
 TEST(damage, a_frame_whose_coded_alpha_is_broken_is_left_out) {
@@ -51,8 +59,7 @@
     EXPECT_TRUE(result.eos) << result.error;
     EXPECT_EQ(frames, 2u);
     ASSERT_EQ(result.warnings.size(), 1u);
-    // find returning 0 means the warning starts with this text.
-    EXPECT_EQ(result.warnings[0].find("A damaged frame was left out."), 0u);
+    EXPECT_TRUE(starts_with(result.warnings[0], "A damaged frame was left out."));
 }
 
 TEST(damage, a_file_without_a_good_frame_is_an_error) {
@@ -68,9 +75,9 @@
     const std::string none = "There is no raw video format for this stream: ";
     // The expected message names the stream's format after the fixed prefix; for IYU2 it adds a
     // hint about packed-444.
-    EXPECT_EQ(play(media::encoded(half, 4, 2, test::repeat(0, 48))).error.find(none + "RGB Half."), 0u);
+    EXPECT_TRUE(starts_with(play(media::encoded(half, 4, 2, test::repeat(0, 48))).error, none + "RGB Half."));
     const bytes packed = media::encoded(media::format_named("IYU2"), 4, 2, test::repeat(0, 24));
-    EXPECT_EQ(play(packed).error.find(none + "YUV444 U8; set packed-444"), 0u);
+    EXPECT_TRUE(starts_with(play(packed).error, none + "YUV444 U8; set packed-444"));
 }
 
 // Whose dimensions are whatever the caller wrote.
@@ -78,8 +85,8 @@
     // Widths of 0, 4 and the largest 32-bit value all give the same error and no warning.
     for (const std::uint32_t width : {0u, 4u, 0xffffffffu}) {
         const media::ending result = play(media::wrapped_chunks(width, 2));
-        EXPECT_EQ(result.error.find("There is no raw video format for this stream: wrapped chunks."), 0u)
-            << result.error;
+        EXPECT_TRUE(starts_with(result.error, "There is no raw video format for this stream: wrapped chunks."))
+            << width;
         EXPECT_TRUE(result.warnings.empty()) << width;
     }
 }
